When the gradient check fails on a picture, its message gives only the row where the last run of the staircase starts. It should give the rows that the whole staircase covers, so that whoever repairs the picture knows which band to look at.

LongestStaircase writes `where` each time `steps` exceeds `best`, using `runs[i].top`. At that moment `runs[i]` is the newest run of the staircase, so the reported row is the top of its last run. The longer the staircase is, the further this row lies from where the banding begins. The message therefore sends a reader to the lower end of the fault and says nothing about how far up it reaches.

The staircase always consists of the last `steps` consecutive runs ending at index `i`, so its first run is at `i + 1 - steps`. I can read that from `runs` directly, which avoids a second variable that would have to be reset together with `steps`. The index cannot underflow: `steps` is greater than `best` at that point, hence at least 1, and it counts only runs up to and including `i`. The last row is the top of `runs[i]` plus its length minus one. Reporting only the first row would be a smaller change, but both ends show the size of the band as well as its position.

Take a column that is white for rows 0 to 9, then has grey levels 100, 101 and 102 for eight rows each, then is white from row 34 to row 39. With a minimum run of 6, the staircase has three steps. The present code reports "column 0, row 26", which is the top of the third grey run. The new code reports "column 0, rows 10 to 33". The white areas are far more than two levels away from the greys, so they stay outside the range.

The count that the function returns does not change, so the verdict on every picture stays the same and only the text differs. A small texture built with exactly these rows should pin down both the count of 3 and the full text. The white fills above and below matter there, because they would expose a range that starts or ends one run off.

@@ -63,7 +63,9 @@
       }
       if (steps > best) {
         best = steps;
-        where = "column " + std::to_string(x) + ", row " + std::to_string(runs[i].top);
+        const Run& first = runs[i + 1 - static_cast<std::size_t>(steps)];
+        where = "column " + std::to_string(x) + ", rows " + std::to_string(first.top) + " to " +
+                std::to_string(runs[i].top + runs[i].length - 1);
       }
     }
   }
@@ -93,6 +95,21 @@
   }
 }
 
+TEST_F(Gradients, AStaircaseIsPlacedByItsFirstAndLastRow) {
+  // Three greys of eight rows each from row 10 on, white above and below.
+  std::vector<uint8_t> rgba(4 * 40 * 4, 255);
+  for (int y = 10; y < 34; ++y) {
+    for (int i = 0; i < 4 * 4; ++i) {
+      if (i % 4 != 3) rgba[static_cast<std::size_t>(y * 4 * 4 + i)] = static_cast<uint8_t>(100 + (y - 10) / 8);
+    }
+  }
+  const auto t = platform::CreateTexture(4, 40, rgba.data(), false);
+  ASSERT_TRUE(t);
+  std::string where;
+  EXPECT_EQ(LongestStaircase(t, 6, where), 3);
+  EXPECT_EQ(where, "column 0, rows 10 to 33");
+}
+
 TEST_F(Gradients, AnUnditheredGradientIsCaught) {
   // A sky drawn the plain way: 600 rows from one blue to another in 8 bits.
   std::vector<uint8_t> rgba(800 * 600 * 4);
